The soak test always runs the same fixed seed, so it never explores another random session. When a session fails, the fixture keeps no record of which keys, clicks and pad inputs came just before. The choices do not follow from the seed alone either, because points inside the window are drawn from the window's current size. I want to pick the seed through ZARVO_SOAK_SEED, with today's seed as the default. The same seed must give the same sequence of choices whatever size the window has. A failed session should print its seed, its length and its last numbered steps.

The session draws everything it does from one `std::mt19937` that is initialised with the constant `seed`, 20240607. The length can be set through `ZARVO_SOAK_FRAMES`, but the seed cannot be set without recompiling. Every run therefore starts from the same generator state, and longer runs only extend the same random stream. For a soak test that is a real limit, because its value lies in reaching input sequences that nobody thought of.

The second gap shows when something goes wrong. `pressKey`, `clickButton` and `padEvent` hold an input and release it, `pointSomewhere` only moves the pointer, and then the choice is forgotten. If the program stops after some hundreds of such actions, the fixture cannot say which key or pad axis was last. The assignment prompts are a little better, since a refused input is named, but the inputs before it are not.

A selectable seed only helps if the seed really determines the session, and today it does not quite. `pointInsideWindow` asks for the window's geometry and draws with `between(0, area.width - 1)` and `between(0, area.height - 1)`. A `std::uniform_int_distribution` may take a different number of values from the generator for different ranges. The window's size depends on how quickly the program reacted to earlier keys, so a late resize can in principle shift every choice that follows.

There is also a quieter problem in the same functions. Both `pointSomewhere` and `pointInsideWindow` call `between` twice among the arguments of one `moveTo` call. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw x first and another may draw y first. The seed then gives different points depending on the compiler, which is a poor basis for replaying anything.

I want to move the drawing out of the fixture into a small class, `Choices`, which owns the generator and knows nothing of the program or the X server. The fixture's constructor starts Xvfb and the program, so logic that stays inside it cannot be checked without a complete session. A separate class can be tested in a few milliseconds, and its name makes clear which code is allowed to consume random values.

For points, `Choices::pointIn` draws two numbers in the fixed range 0 to 9999, x first and in separate statements, and then scales them to the area. Take the draws 5000 and 2500. In the start window, which is 1280x720 at (320, 180), they give (960, 360). On the whole 1920x1080 screen they give (960, 270). In both cases the generator has been asked for the same two ranges, so the next choice is the same. Under the present code the first draw would use the range 0 to 1279 in one case and 0 to 1919 in the other.

The scaling has to stay inside the area. The largest draw, 9999, gives 9999 * 1280 / 10000, which is 1279 in integer division. The rightmost x in the start window is therefore 1599, its last column, and the lowest y is 180 + 719, which is 899. The product stays far below the limit of `int` for a 1920-pixel screen. With 10000 steps, which is more than the screen has columns or rows, every pixel can still come up. The distribution is very slightly uneven, and that does not matter for pointing at random.

I considered drawing the whole session up front as a list of actions and then performing it. That would give the same determinism, but it would mean rewriting every action as data, including the assignment pass, whose answers wait for the program's output one by one. Making each draw independent of the program's state achieves the goal with the actions left as they are. The remaining choices already use fixed ranges, and the pad's axis ranges come from its constant description.

For the record I prefer a bounded journal to printing each action as it happens. A full run performs a great many actions, and only the last ones matter for a failure. `Journal` numbers each step and keeps the last 40. The number tells how far the session had got, so that a second run with the same seed can be compared with the first. An assignment pass counts as one step and each answered prompt as another, because the prompts are where one input can influence the next.

The natural place to show the journal is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body whether a check failed fatally or not, and also after an exception that it catches in the body, such as a failed X request. Adding the text to one particular assertion would miss the other ways a session can fail. A session that passes prints nothing more than it does today.

The output of `TearDown` gives `ZARVO_SOAK_SEED` and `ZARVO_SOAK_FRAMES` in the form in which they can be set for the next run. `sessionSeed` reads its variable in the same spirit as the frame count is read: a number is taken as given, and an unset variable means the default. Text that is not a number yields 0, which is still a valid seed, and the failure output would show it.

Replaying has limits that I should keep in mind. The same seed gives the same choices in the same order, but it cannot give the same timing between an input and a rendered frame, so a race may need several attempts. The standard library is also free to implement its distributions differently, so the promise holds for the same build of the test. With the default seed the points themselves move, since they are now scaled from a fixed range. The ranges and the order of the other draws stay the same.

Each action has to draw its hold time before it is recorded, so that the journal can say how long the input is held. `clickButton` still draws the point before the hold time, and `padEvent` still draws the axis, then the value, then the time. In `answerPrompt` I record the input before it is held. If the assignment never takes it, the last line of the journal is then the input that was refused.

The tests should pin down the properties that replay rests on. One draws many points in the start window, on the whole screen and in an area of one pixel, and requires each to lie inside its area. A second gives two `Choices` the same seed, lets one point into the window and the other onto the screen, and requires the choice after each point to be equal. A third checks that the journal drops step 1 once 40 later ones have followed, and that steps 2 to 41 keep their numbers. None of the three needs the program, and the checks of the long session stay as strict as they are.

@@ -2,7 +2,9 @@
 // aside), pointer moves, mouse buttons, button assignment passes answered by random keys and pad
 // inputs, and pad events. The program must keep running, end normally by Escape, hold its
 // resident memory, and print nothing but its known lines. The session lasts
-// ZARVO_SOAK_FRAMES frames at 60 Hz (2000 by default; 20000 for the full run).
+// ZARVO_SOAK_FRAMES frames at 60 Hz (2000 by default; 20000 for the full run). Its random choices
+// follow from the seed ZARVO_SOAK_SEED (20240607 by default); a failed session prints its seed,
+// its length and its last steps.
 #include "Program.h"
 #include "Settings.h"
 #include "Trace.h"
@@ -15,6 +17,7 @@
 #include <linux/input.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,13 +32,17 @@
 
 namespace {
 
-const unsigned int seed = 20240607;
+const unsigned int defaultSeed = 20240607;
 const int defaultFrames = 2000;
 const double framesPerSecond = 60;
 
 // With the default settings: windowed at factor 2 (1280x720 on the 1920x1080 screen); the
 // fullscreen factor is 3.
 const Geometry startWindow{320, 180, 1280, 720};
+const Geometry wholeScreen{0, 0, 1920, 1080};
+
+// How many of its last steps a failed session prints.
+const std::size_t keptSteps = 40;
 
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer holds freed memory back for a while and adds its own: resident memory then
@@ -129,6 +136,108 @@
     return frames ? std::atoi(frames) : defaultFrames;
 }
 
+unsigned int sessionSeed() {
+    const char* seed = std::getenv("ZARVO_SOAK_SEED");
+    return seed ? static_cast<unsigned int>(std::strtoul(seed, nullptr, 10)) : defaultSeed;
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+std::string describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The session's random choices. They follow from the seed alone: nothing the program does may
+// change which values are drawn, or the same seed would not give the same session again.
+class Choices {
+public:
+    explicit Choices(unsigned int seed) : _random(seed) {}
+
+    int between(int low, int high) { return std::uniform_int_distribution(low, high)(_random); }
+    template <typename T, std::size_t N> const T& oneOf(const T (&values)[N]) {
+        return values[between(0, N - 1)];
+    }
+    template <typename T> const T& oneOf(const std::vector<T>& values) {
+        return values[between(0, int(values.size()) - 1)];
+    }
+    std::chrono::milliseconds holdTime() { return std::chrono::milliseconds(between(20, 150)); }
+
+    // A point inside `area`. It is drawn on a fixed scale and fitted to the area afterwards, so
+    // that the area's size has no influence on the choices that follow.
+    Point pointIn(const Geometry& area) {
+        const int steps = 10000; // more than the screen has columns: any pixel can come up
+        const int across = between(0, steps - 1);
+        const int down = between(0, steps - 1);
+        return {area.x + across * area.width / steps, area.y + down * area.height / steps};
+    }
+
+private:
+    std::mt19937 _random;
+};
+
+// What the session did, step by step: numbered from 1, only the last steps kept.
+class Journal {
+public:
+    void add(const std::string& step) {
+        _last.push_back("#" + std::to_string(++_count) + " " + step);
+        if (_last.size() > keptSteps)
+            _last.pop_front();
+    }
+
+    // One line for each step kept, the oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& step : _last)
+            lines += step + "\n";
+        return lines;
+    }
+
+private:
+    std::size_t _count = 0;
+    std::deque<std::string> _last;
+};
+
+TEST(SoakChoicesTest, APointLiesInsideItsArea) {
+    Choices choices(defaultSeed);
+    for (const Geometry& area : {startWindow, wholeScreen, Geometry{5, 7, 1, 1}})
+        for (int round = 0; round < 1000; ++round) {
+            const Point point = choices.pointIn(area);
+            ASSERT_TRUE(point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+                        point.y < area.y + area.height)
+                << describe(point) << " is outside " << area;
+        }
+}
+
+TEST(SoakChoicesTest, TheAreaOfAPointDoesNotChangeTheChoicesAfterIt) {
+    Choices windowed(defaultSeed);
+    Choices fullscreen(defaultSeed);
+    for (int round = 0; round < 1000; ++round) {
+        windowed.pointIn(startWindow);
+        fullscreen.pointIn(wholeScreen);
+        ASSERT_EQ(windowed.between(0, 99), fullscreen.between(0, 99)) << "in round " << round;
+    }
+}
+
+TEST(SoakJournalTest, TheLastStepsAreKeptUnderTheirNumbers) {
+    Journal journal;
+    EXPECT_EQ(journal.text(), "");
+    journal.add("first");
+    EXPECT_EQ(journal.text(), "#1 first\n");
+    std::string expected;
+    for (std::size_t number = 2; number <= keptSteps + 1; ++number) {
+        journal.add("later");
+        expected += "#" + std::to_string(number) + " later\n";
+    }
+    EXPECT_EQ(journal.text(), expected);
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,48 +248,67 @@
         client.focus(window);
     }
 
-    int between(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
-    template <typename T, std::size_t N> const T& oneOf(const T (&choices)[N]) {
-        return choices[between(0, N - 1)];
-    }
-    std::chrono::milliseconds holdTime() { return std::chrono::milliseconds(between(20, 150)); }
-    const PadAxis& randomAxis() { return pad.axes[between(0, int(pad.axes.size()) - 1)]; }
-    int randomPadButton() { return pad.buttons[between(0, int(pad.buttons.size()) - 1)]; }
+    // Whatever check failed, the session leaves what it takes to run it again.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "to draw this session again: ZARVO_SOAK_SEED=" << seed
+                      << " ZARVO_SOAK_FRAMES=" << sessionFrames() << "\nits last steps:\n"
+                      << journal.text() << std::flush;
+    }
+
+    const PadAxis& randomAxis() { return choices.oneOf(pad.axes); }
+    int randomPadButton() { return choices.oneOf(pad.buttons); }
 
     std::size_t printed(const std::string& text) const { return program.timesPrinted(text); }
 
     void pressKey() {
-        const KeySymbol key = oneOf(sessionKeys);
+        const KeySymbol key = choices.oneOf(sessionKeys);
+        const std::chrono::milliseconds time = choices.holdTime();
+        journal.add("key " + std::to_string(key) + " for " + describe(time));
         client.keyDown(key);
-        std::this_thread::sleep_for(holdTime());
+        std::this_thread::sleep_for(time);
         client.keyUp(key);
     }
 
-    void pointSomewhere() { client.moveTo(between(0, 1919), between(0, 1079)); }
-
-    // Mouse buttons reach the program over its window only.
-    void pointInsideWindow() {
-        const Geometry area = client.geometry(window);
-        client.moveTo(area.x + between(0, area.width - 1), area.y + between(0, area.height - 1));
+    void pointSomewhere() {
+        const Point point = choices.pointIn(wholeScreen);
+        journal.add("pointer to " + describe(point));
+        client.moveTo(point.x, point.y);
+    }
+
+    // Mouse buttons reach the program over its window only. Returns where the pointer went.
+    Point pointInsideWindow() {
+        const Point point = choices.pointIn(client.geometry(window));
+        client.moveTo(point.x, point.y);
+        return point;
     }
 
     void clickButton(int button) {
-        pointInsideWindow();
+        const Point point = pointInsideWindow();
+        const std::chrono::milliseconds time = choices.holdTime();
+        journal.add("mouse button " + std::to_string(button) + " at " + describe(point) + " for " +
+                    describe(time));
         client.buttonDown(button);
-        std::this_thread::sleep_for(holdTime());
+        std::this_thread::sleep_for(time);
         client.buttonUp(button);
     }
 
     void padEvent() {
-        if (between(0, 1) == 0) {
+        if (choices.between(0, 1) == 0) {
             const PadAxis& axis = randomAxis();
-            virtualPad.setAxis(axis.code, between(axis.minimum, axis.maximum));
-            std::this_thread::sleep_for(holdTime());
+            const int value = choices.between(axis.minimum, axis.maximum);
+            const std::chrono::milliseconds time = choices.holdTime();
+            journal.add("pad axis " + std::to_string(axis.code) + " at " + std::to_string(value) +
+                        " for " + describe(time));
+            virtualPad.setAxis(axis.code, value);
+            std::this_thread::sleep_for(time);
             virtualPad.setAxis(axis.code, 0);
         } else {
             const int button = randomPadButton();
+            const std::chrono::milliseconds time = choices.holdTime();
+            journal.add("pad button " + std::to_string(button) + " for " + describe(time));
             virtualPad.setButton(button, true);
-            std::this_thread::sleep_for(holdTime());
+            std::this_thread::sleep_for(time);
             virtualPad.setButton(button, false);
         }
     }
@@ -192,9 +320,9 @@
     };
 
     Input randomInput() {
-        switch (between(0, 2)) {
+        switch (choices.between(0, 2)) {
         case 0: {
-            const KeySymbol key = oneOf(sessionKeys);
+            const KeySymbol key = choices.oneOf(sessionKeys);
             return {"key " + std::to_string(key),
                     [this, key](bool down) { down ? client.keyDown(key) : client.keyUp(key); }};
         }
@@ -205,7 +333,7 @@
         }
         default: {
             const PadAxis& axis = randomAxis();
-            const int end = between(0, 1) == 0 ? axis.minimum : axis.maximum;
+            const int end = choices.between(0, 1) == 0 ? axis.minimum : axis.maximum;
             const int code = axis.code;
             return {"pad axis " + std::to_string(code) + " at " + std::to_string(end),
                     [this, code, end](bool held) { virtualPad.setAxis(code, held ? end : 0); }};
@@ -222,6 +350,7 @@
         while (input.name == previous)
             input = randomInput();
         previous = input.name;
+        journal.add("prompt answered with " + input.name);
         const std::size_t taken = printed(" * OK * \n");
         input.hold(true);
         EXPECT_TRUE(waitUntil([&] { return printed(" * OK * \n") > taken; }, 10s))
@@ -234,7 +363,8 @@
     void assignmentPass() {
         const std::size_t passes = printed("*--- ASSIGN CONTROLLER ---*\n");
         const std::size_t answers = printed(" * OK * \n") + 8;
-        pointInsideWindow();
+        const Point point = pointInsideWindow();
+        journal.add("assignment pass started at " + describe(point));
         client.buttonDown(rightButton);
         const bool started =
             waitUntil([&] { return printed("*--- ASSIGN CONTROLLER ---*\n") > passes; }, 10s);
@@ -246,13 +376,13 @@
     }
 
     void randomAction() {
-        const int roll = between(0, 99);
+        const int roll = choices.between(0, 99);
         if (roll < 45)
             pressKey();
         else if (roll < 65)
             pointSomewhere();
         else if (roll < 75)
-            clickButton(oneOf(otherButtons));
+            clickButton(choices.oneOf(otherButtons));
         else if (roll < 98)
             padEvent();
         else
@@ -273,7 +403,9 @@
         client.keyUp(XK_KP_2);
     }
 
-    std::mt19937 random{seed};
+    const unsigned int seed = sessionSeed();
+    Choices choices{seed};
+    Journal journal;
     const PadDescription pad = PadDescription::standard();
     std::unique_ptr<XServer> server = XServer::startXvfb();
     VirtualPad virtualPad{{pad}};
